Compiling a kernel reports its defined symbols but not the ones the object leaves undefined, although the link step needs an address for them. The compile report should also name the undefined symbols when there are any, so that users need not inspect the object separately.

After a compile, `run_kernel_compile` prints the digest, then `defined=` with the symbol names and `relocations=` with the relocation types. The same `summary` also carries `undefined_symbols`, because `ObjectSummary` declares both vectors, but the compile report drops it. Someone who compiles a kernel that refers to an outside routine therefore gets no hint that a later link needs another object or an external value for it. Running the inspect command on the object does show the names, but that is a second step for data that is already in hand.

I print the names as `undefined=`, in the same form as `defined=`: joined with commas, then passed through `ipu::text::visible` as one text. Object files supply these names too, so they need the same protection against control characters. Rather than repeat the nested join and `visible` call, I move it into a small helper, `symbol_list`, and use it for both fields. The text of the `defined=` line does not change.

The new line comes last, after `relocations=`, and appears only when the vector is not empty. It would read a little better next to `defined=`, but at the end it leaves the existing lines in their positions for any script that reads them by order. A self-contained kernel gets exactly the report it gets today. The comment at the top lists what the compile command reports, so it has to mention the new field.

Take an object that defines `main` and refers to `scale` and `offset`, with relocation type 1. Today the report ends with `defined=main` and `relocations=[1]`. With the change, `undefined=scale,offset` follows, assuming the summary holds the names in that order. If the object refers to nothing outside itself, the report still ends at `relocations=[...]`. A test should pin down both cases, and also an undefined name with a control character such as a tab, which must come out as `\t`.

@@ -1,6 +1,7 @@
 /*
  * Handles three object commands. The first compiles a kernel source with the SDK toolchain and
- * reports its object, metadata, digest, defined symbols and relocation types. The second prints an
+ * reports its object, metadata, digest, defined symbols, relocation types and, when it has any, its
+ * undefined symbols. The second prints an
  * object file's summary as JSON. The third links objects into an image at a given base and entry
  * symbol, with external symbol values, and writes the image bytes. Files read for inspection or
  * linking fail with a "read {path}" context.
@@ -43,6 +44,12 @@
     return ipu::text::lossy(last);
 }
 
+// Symbol names as one report field. The names are joined with commas first
+// and the whole joined text is then made visible as one string.
+std::string symbol_list(const std::vector<std::string>& names) {
+    return ipu::text::visible(fmt::to_string(fmt::join(names, ",")));
+}
+
 // A failed read of a file named on the command line: "read {path}", caused
 // by the system's error.
 ipu::Result<std::vector<std::byte>, ipu::Error> read_input(const Path& path) {
@@ -64,10 +71,13 @@
     // already out if the digest fails.
     const auto digest = IPU_TRY(artifact.digest());
     report::line("sha256={}", ipu::package::hex_digest(digest));
-    // The symbols are joined with commas first and the whole joined text is then made visible as
-    // one string.
-    report::line("defined={}", ipu::text::visible(fmt::to_string(fmt::join(summary.defined_symbols, ","))));
+    report::line("defined={}", symbol_list(summary.defined_symbols));
     report::line("relocations=[{}]", fmt::join(summary.relocation_types, ", "));
+    // Linking needs these names from another object or as external values. The line comes last and
+    // is left out when the object needs nothing from outside.
+    if (!summary.undefined_symbols.empty()) {
+        report::line("undefined={}", symbol_list(summary.undefined_symbols));
+    }
     return {};
 }
 
